The address book test covers what happens when the user accepts an offer to import new people, but not when the user declines. Cover a declined offer too. It must start no import, and a later accepted offer must import just its own person, because importing people the user turned down would put unwanted contacts in the journal.

The last part of this test deals with people found in the address book. Its opening comment promises that they are asked about when the user wants it, each once, and that "Import" opens the import. It says nothing about the other answer. The part ends by passing `found` again and checking that the number of shown alerts stays at 1. A section that opened the import whatever button was pressed would probably pass it, since the accepted answer is the one that leads to `imported`.

I extend this test instead of writing a new one, because `card`, `imported`, the alert presenter and the enabled setting are already in place here. A person who is not in `found` has to be used for the declined offer, since offering `found` again brings up no question. I set the answer to `AlertAnswer::button(1)` before the call and check that the second title of that alert is "No", so that the index cannot silently come to mean something else.

The difficulty is proving that nothing happens. Checking `imported` straight after the declined call could pass too early if the callback runs later. A fixed pause would be slow and still uncertain. I therefore follow the declined offer with an accepted one for another new person and wait until `imported` has more than one entry. If the declined offer opened an import, its batch would normally arrive first, or its person would be mixed into the later batch, and comparing the whole list catches both.

With the present lines the part ends with one alert and the single batch holding "Eli" and "Fay". With the new lines, declining "Gus" brings the alert count to 2, and accepting "Hal" brings it to 3. `imported` then has to hold exactly two batches, "Eli" with "Fay" and then "Hal" alone. I leave the wording of the question for a single person unchecked, because nothing here establishes its singular form. The setting is still removed at the end, after the new offers, which need it switched on.

@@ -479,7 +479,8 @@
     EXPECT_EQ(selected.first().data().toString(), QStringLiteral("Ann Adams-Lowe"));
     EXPECT_EQ(section->displayNameLabel()->text(), QStringLiteral("Ann Adams-Lowe"));
 
-    // New people: asked about only when the user wants it, each once; "Import" opens the import of those.
+    // New people: asked about only when the user wants it, each once; "Import" opens the import of those,
+    // "No" opens none.
     auto &alerts = platform::ui::AlertPresenter::shared();
     alerts.clearShownAlerts();
     // The callback below writes into this list by reference, so it may run only while this test's
@@ -520,6 +521,21 @@
     // stays at one.
     section->newContactsAvailable(found);
     EXPECT_EQ(alerts.shownAlerts().size(), 1);
+
+    // Another person turns up and the user declines with button 1.
+    const QList<platform::contacts::ContactRecord> declined{card(QStringLiteral("Gus"))};
+    alerts.setNextAnswer(platform::ui::AlertAnswer::button(1));
+    section->newContactsAvailable(declined);
+    ASSERT_EQ(alerts.shownAlerts().size(), 2);
+    EXPECT_EQ(alerts.shownAlerts().last().spec.buttonTitles.value(1), QStringLiteral("No"));
+    // An import may start late, so its absence is not checked at once. A further offer is accepted
+    // instead: when its import arrives, the declined person must be neither before it nor in it.
+    const QList<platform::contacts::ContactRecord> accepted{card(QStringLiteral("Hal"))};
+    alerts.setNextAnswer(platform::ui::AlertAnswer::button(0));
+    section->newContactsAvailable(accepted);
+    ASSERT_EQ(alerts.shownAlerts().size(), 3);
+    ASSERT_TRUE(waitFor([&] { return imported.size() > 1; }));
+    EXPECT_EQ(imported, (QList<QStringList>{{"Eli", "Fay"}, {"Hal"}}));
     dataPlistValues().remove(ContactsListDisplaySource::AutoImportContactsKey);
 }
 
